When several plan objects of different classes are selected and the property dialog opens for a door, window, calculation point or person, the dialog is handed the whole selection, including objects it is not made for. A property that one foreign object does not know then cannot be treated as common to the selection. These dialogs should work on the selected objects of the class being edited and leave the others out. If fewer than two such objects remain in a mixed selection, the dialog should edit just the given object. Selections of a single class must behave as they do today.

The editors for it_XQDoor, it_XQWindow, it_XQCalcPoint and the single-person branch of it_ISMPerson cast AObject to the class their form edits, but they forward AList exactly as it arrives. The object is therefore checked and the selection is not. A TSyncableObjectList holds plain TSyncableObject pointers, so nothing in its type prevents a door, a calculation point and a person from sitting in the same list.

This matters because of how the list answers questions about properties. CanEditProp is true only if every item knows the property and may edit it, and SameProp compares every item with the first one. One person among several doors is enough to make a door property not editable for the whole selection. The forms probably use these calls to decide which fields are enabled, so a mixed selection probably costs the user fields that all the doors share. Whether some caller already narrows the selection still has to be checked, but the editor is the place that knows which class its form accepts.

I want one small function template that the four editors share. It takes the form as an explicit template argument and deduces the item class from the object pointer, so the class used for filtering cannot drift from the class of the object being edited. Repeating the loop in four lambdas would be worse, and removing foreign items from the caller's list in place would be wrong, because the caller may still need its full selection after the dialog closes. The narrowed list is a local variable of the template function. OpenModal runs the dialog before it returns, so that variable outlives the form's use of it.

When every item fits, I pass the caller's own pointer through and not an equal copy. That keeps single-class selections exactly as they are, an empty list included, and a null AList also stays null. The replacement happens only when the filtered size differs from the original size, which means that something was really left out.

After filtering, one fitting object or none may remain. A list of one item has no value for common editing, and the safe-area editor in this file already uses a null list to keep a form on one object. I follow that convention: with fewer than two fitting items, the form receives nullptr and edits only AObject.

Take a selection of two doors and one person, with the dialog opened for one of the doors. Today Tf_DoorParams receives a list of three items, and the person takes part in every question about common properties. With the filter it receives a list of two items, both TGraphicDoor, in their original order. For a selection of one door and one calculation point, the form gets a list of two today; with the filter, one item fits, the list becomes nullptr and the door is edited alone.

The filter works by class, not by registered kind. Windows are TGraphicDoor objects as well, so a selection of doors and windows passes whole, as it does now. TXqMultyPerson derives from TXqGraphicObject and not from TXqPerson, so a multi-person template among selected persons is left out of the list; when the template is itself the edited object, it still goes to EditMultyPerson first. The comment in the door editor says that AList is passed on, which is no longer exact, so it needs new wording.

Tests should pin down three cases for at least one of these kinds. A mixed selection with two fitting objects should apply a common value to both and leave the foreign object untouched. A mixed selection with one fitting object should change only the edited object. A selection of a single class should give the same result as before. It is also worth asserting that the caller's list has the same items after the dialog closes, since the filter must not alter it.

@@ -33,6 +33,32 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Opens TForm for AObject together with the selected objects of its class. Objects of other
+// classes in AList are left out: the form could not edit them, and a property they do not know
+// would count as not editable for the whole selection. AList itself is not changed.
+template <typename TForm, typename TItem>
+bool OpenForSelection(TFireModel *AModel, TItem *AObject, TSyncableObjectList *AList)
+{
+    // Lives until the modal form is closed.
+    TSyncableObjectList fitting;
+    if (AList != nullptr) {
+        for (TSyncableObject *item : std::as_const(*AList))
+            if (dynamic_cast<TItem *>(item) != nullptr)
+                fitting.append(item);
+        // A selection that fits as a whole goes on as it came. Of a mixed one the fitting part is
+        // used, or no list at all when that part is not a multi-selection any more.
+        if (fitting.size() != AList->size())
+            AList = fitting.size() > 1 ? &fitting : nullptr;
+    }
+    return TObjectPropsForm<TItem>::template OpenModal<TForm>(AModel, AObject, AList);
+}
+
+} // namespace
+
 void RegisterObjectEditors(TProjectCommands &ACmds)
 {
     // Floors of the fire plan (the object) and of the network (its index).
@@ -58,21 +84,22 @@
     // Fire plan: doors, windows and calculation points.
     ACmds.RegisterEditor(it_XQDoor,
                          [](TFireModel *AModel, TClonableObject *AObject, TSyncableObjectList *AList, int) {
-                             // Doors, windows and calculation points pass AList on, so the form
-                             // can work on several selected objects at once.
-                             return TObjectPropsForm<TGraphicDoor>::OpenModal<Tf_DoorParams>(
+                             // Doors, windows and calculation points pass on the objects of
+                             // their class in AList, so the form can work on several selected
+                             // objects at once.
+                             return OpenForSelection<Tf_DoorParams>(
                                  AModel, dynamic_cast<TGraphicDoor *>(AObject), AList);
                          });
     ACmds.RegisterEditor(it_XQWindow,
                          [](TFireModel *AModel, TClonableObject *AObject, TSyncableObjectList *AList, int) {
                              // Windows are TGraphicDoor objects as well; the registered kind, not
                              // the class, decides which form opens.
-                             return TObjectPropsForm<TGraphicDoor>::OpenModal<Tf_WindowParams>(
+                             return OpenForSelection<Tf_WindowParams>(
                                  AModel, dynamic_cast<TGraphicDoor *>(AObject), AList);
                          });
     ACmds.RegisterEditor(it_XQCalcPoint,
                          [](TFireModel *AModel, TClonableObject *AObject, TSyncableObjectList *AList, int) {
-                             return TObjectPropsForm<TCalcPoint>::OpenModal<Tf_CalcPointParams>(
+                             return OpenForSelection<Tf_CalcPointParams>(
                                  AModel, dynamic_cast<TCalcPoint *>(AObject), AList);
                          });
 
@@ -86,8 +113,7 @@
             auto *person = dynamic_cast<TXqPerson *>(AObject);
             // The cast gives null for an object of another class, and the && then returns false
             // before a form is created.
-            return person != nullptr &&
-                   TObjectPropsForm<TXqPerson>::OpenModal<TfrmPerson>(ASender, person, AList);
+            return person != nullptr && OpenForSelection<TfrmPerson>(ASender, person, AList);
         });
     // The smaller objects are always edited one at a time.
     ACmds.RegisterEditor(
